GLOBAL_SETTINGS_SET ignores the width and height of a CUSTOM stream size and stores 1280 by 720 as the ordinary size. In headless mode GLOBAL_SETTINGS_GET itself reports CUSTOM, so a client that reads the settings, changes one value and sends them back overwrites the user's ordinary size and cannot change the headless one.

While headless, a custom size should set the headless size and leave the ordinary size alone. Outside headless mode, a custom pair equal to a listed size should store that size, and any other pair should still store 1280 by 720. The log should name the size that was set.

The getter and the setter disagree about what CUSTOM means. In headless mode GetGlobalSettings sets the stream size to CUSTOM and fills custom_stream_width from the headless width. The switch in StoreGlobalSettings has cases for W640_H360 and W1920_H1080 only, and everything else reaches the default, which stores 1280 by 720 through SetStreamSize. The comment above that default says outright that custom sizes land there. The pair that travels with CUSTOM is never looked at in this switch.

The damage is easiest to see in a round trip. Suppose the ordinary size is 640 by 360, the headless size is 1920 by 1080, and headless mode is on. A client reads CUSTOM with 1920 by 1080, changes only the log level and sends the message back. Today the default case stores 1280 by 720 as the ordinary size, so the user's 640 by 360 is gone. The reply still says SUCCESS, and a later read while headless shows nothing wrong, because it reports the headless size.

With the new lines the same message takes the headless branch. SetHeadlessStreamSize receives 1920 and 1080, and SetStreamSize is not called, so the ordinary size stays 640 by 360. GlobalSettings documents this setter as taking any size above 0 by 0 and storing the smallest headless size that holds it. A client that sends 1000 by 700 may therefore read back a larger pair, and I leave that rounding to the setter instead of repeating its table here.

Outside headless mode CUSTOM has a weaker meaning, because SetStreamSize takes exactly the three listed sizes. A custom 1920 by 1080 is nevertheless a perfectly clear request, and storing 1280 by 720 for it is surprising. I translate the pair with StreamSizeOf, which already ends in SIZE_UNSPECIFIED for a pair it does not list, and feed the result to the same switch. Custom 1920 by 1080 then stores 1920 by 1080, while 800 by 600 still reaches the default and stores 1280 by 720, as it does now.

I considered rounding an unlisted pair up to the next listed size outside headless mode, to mirror the headless setter. That would change the result for pairs such as 320 by 240, which today give 1280 by 720, and no listed size holds a pair such as 3840 by 2160. An exact match repairs the clear case and keeps the known fallback for the rest. Rejecting unlisted pairs is worse still, since commands that succeed today would start to fail.

Another possibility is to write a custom pair to the headless size regardless of the mode. That would let a client outside headless mode change a value that GetGlobalSettings does not show it at that moment, and it would leave the ordinary size unchanged where 1280 by 720 is stored today. Tying the choice to IsHeadlessMode makes the setter the mirror of the getter, which branches on the same flag. A named size sent while headless still goes to the ordinary size, exactly as before.

The size logic now has two targets and a translation step, so it moves into a helper of its own, StoreStreamSize, and StoreGlobalSettings keeps its flat list of setters. The helper passes false for saveNow on both paths, so the value waits for the one save that covers the whole command. That matters because the comment on StoreGlobalSettings promises that no crash leaves a file mixing two commands' values. The headless size is a file setting with the same saveNow argument, so it fits that scheme.

The log has to follow. LogStoredGlobalSettings reads the ordinary width and height back and writes "stream size set to", which would be misleading after a command that set only the headless size. It therefore takes a second argument and, in that case, writes "headless stream size set to" with the headless values read back. Reading them back also shows any rounding the setter did. In the other cases the line keeps its present text.

The question "does this command set the headless size" is asked twice, once when storing and once when logging, so it gets one small predicate, AsksForHeadlessSize. Both calls give the same answer within a command: the handlers run with the operations lock held, and the command manager's headless-mode switches require that lock too. I prefer this to returning a second value from StoreGlobalSettings, whose single result is the optimization mode. SetGlobalSettings names that result before logging, which makes the order of the two steps explicit.

Bad input needs no new check here. ValidateGlobalSettings requires a positive custom width and height, and SetGlobalSettings returns ERROR_INVALID_COMMAND before any setter runs when validation fails. A message that carries a custom pair together with a named size keeps its present meaning, because the pair is used only when the size is CUSTOM.

Two things outside this code still have to be checked. GLOBAL_SETTINGS_SET must be among the commands accepted while headless, otherwise the headless branch is never reached from the port. A scene that is already composing probably keeps the size it was created with, so a new headless size likely takes effect only when the scene is next made. I do not try to restart anything from a settings command.

Tests should pin down both modes. While headless, with 640 by 360 stored as the ordinary size, a custom 1920 by 1080 must leave 640 by 360 in place, and the headless getters must return what SetHeadlessStreamSize stores for that pair. Also while headless, W1920_H1080 must change the ordinary size and leave the headless one alone. Outside headless mode, custom 1920 by 1080 and 640 by 360 must store themselves, custom 800 by 600 must store 1280 by 720, and the headless size must not move. A round trip through the getter in headless mode is worth a case of its own, since that is where the loss happens today.

@@ -62,6 +62,43 @@
     return APIGlobalSettings::SIZE_UNSPECIFIED;
 }
 
+// A custom size sent while headless means the headless size, just as GetGlobalSettings reports it
+// then. The operations lock is held for the whole command, so the answer cannot change within it.
+bool AsksForHeadlessSize(const APIGlobalSettings& settings)
+{
+    return settings.stream_size() == APIGlobalSettings::CUSTOM && GlobalSettings::IsHeadlessMode();
+}
+
+// Stores the headless size or the ordinary one, never both, and leaves the saving to the caller.
+// ValidateGlobalSettings has already refused a custom size without a positive width and height.
+void StoreStreamSize(const APIGlobalSettings& settings)
+{
+    const int32_t width = settings.custom_stream_width();
+    const int32_t height = settings.custom_stream_height();
+    if (AsksForHeadlessSize(settings)) {
+        // The setter picks the smallest headless size that holds the pair.
+        GlobalSettings::SetHeadlessStreamSize(width, height, false);
+        return;
+    }
+    APIGlobalSettings::StreamSize size = settings.stream_size();
+    // A custom pair equal to a listed size is that size; any other becomes SIZE_UNSPECIFIED.
+    if (size == APIGlobalSettings::CUSTOM)
+        size = StreamSizeOf(width, height);
+    switch (size) {
+    case APIGlobalSettings::W640_H360:
+        GlobalSettings::SetStreamSize(640, 360, false);
+        break;
+    case APIGlobalSettings::W1920_H1080:
+        GlobalSettings::SetStreamSize(1920, 1080, false);
+        break;
+    // W1280_H720 has no case of its own: it lands here with unspecified and unlisted sizes, and
+    // all of them store 1280 by 720.
+    default:
+        GlobalSettings::SetStreamSize(1280, 720, false);
+        break;
+    }
+}
+
 // For the log only. Any number other than 1 reads as Direct, so the text cannot reveal an
 // unexpected stored value.
 const char* TransitionText(int32_t transition)
@@ -96,7 +133,8 @@
     return level >= 0 && level <= 4 ? kNames[level] : "None";
 }
 
-// The stored value of each enum field; every value outside the table stores the default.
+// The stored value of each enum field; every value outside the table stores the default, but for
+// a custom stream size, which StoreStreamSize explains.
 // All nine are stored first and saved once, so that no crash can leave a file
 // that mixes two commands' values. Returns the optimisation mode stored, which
 // the getter never reports.
@@ -105,19 +143,7 @@
     // The false passed to each setter holds back the write, leaving the file to the single Save at
     // the end. A setter added here needs the same argument to keep that rule.
     GlobalSettings::SetSyncCameraTimeOnRecord(settings.synccameratimeonrecord(), false);
-    switch (settings.stream_size()) {
-    case APIGlobalSettings::W640_H360:
-        GlobalSettings::SetStreamSize(640, 360, false);
-        break;
-    case APIGlobalSettings::W1920_H1080:
-        GlobalSettings::SetStreamSize(1920, 1080, false);
-        break;
-    // W1280_H720 has no case of its own: it lands here with unspecified and custom sizes, and all
-    // of them store 1280 by 720.
-    default:
-        GlobalSettings::SetStreamSize(1280, 720, false);
-        break;
-    }
+    StoreStreamSize(settings);
     GlobalSettings::SetStreamFps(settings.stream_fps() == APIGlobalSettings::FPS_60 ? 60 : 30, false);
     // 20 is the default, so PREVIEW_FPS_20 and any unknown value both leave it in place.
     int32_t previewFps = 20;
@@ -149,16 +175,21 @@
 }
 
 // Reads the values back through the getters, so the log shows what was stored and not what was
-// asked for. That is why it must run after StoreGlobalSettings. The optimization mode alone is
-// passed in by the caller.
-void LogStoredGlobalSettings(int32_t optimizationMode)
+// asked for. That is why it must run after StoreGlobalSettings. The caller passes in the
+// optimization mode, and whether the command set the headless stream size or the ordinary one.
+void LogStoredGlobalSettings(int32_t optimizationMode, bool headlessSize)
 {
     const std::string prefix = "SetGlobalSettings: ";
     auto info = [&](const std::string& text) { Logger::Log(prefix + text, kLogInfo); };
     info(std::string("sync camera time on record is ")
         + EnabledText(GlobalSettings::GetSyncCameraTimeOnRecord()));
-    info("stream size set to " + std::to_string(GlobalSettings::GetStreamWidth()) + "x"
-        + std::to_string(GlobalSettings::GetStreamHeight()));
+    if (headlessSize) {
+        info("headless stream size set to " + std::to_string(GlobalSettings::GetHeadlessStreamWidth())
+            + "x" + std::to_string(GlobalSettings::GetHeadlessStreamHeight()));
+    } else {
+        info("stream size set to " + std::to_string(GlobalSettings::GetStreamWidth()) + "x"
+            + std::to_string(GlobalSettings::GetStreamHeight()));
+    }
     info("stream fps set to " + std::to_string(GlobalSettings::GetStreamFps()));
     info("preview fps set to " + std::to_string(GlobalSettings::GetPreviewFps()));
     info(std::string("stream transition type set to ") + TransitionText(GlobalSettings::GetTransition()));
@@ -180,7 +211,9 @@
     const bool headless = GlobalSettings::IsHeadlessMode();
     settings->set_headlessmodeenabled(headless);
     // Headless mode reports its own width and height with the size CUSTOM; otherwise the size must
-    // be one of the three listed pairs to get a name.
+    // be one of the three listed pairs to get a name. SetGlobalSettings takes the headless pair
+    // back in the same form, so settings read here can be sent back without changing the ordinary
+    // size.
     if (headless) {
         settings->set_stream_size(APIGlobalSettings::CUSTOM);
         settings->set_custom_stream_width(GlobalSettings::GetHeadlessStreamWidth());
@@ -264,9 +297,10 @@
         response.set_response_code(APIResponse::ERROR_INVALID_COMMAND);
         return;
     }
-    // The inner call finishes first: it stores and saves, then its returned mode is handed to the
-    // logging.
-    LogStoredGlobalSettings(StoreGlobalSettings(command.global_settings()));
+    // Storing and saving come first, because the logging reads the stored values back.
+    const APIGlobalSettings& settings = command.global_settings();
+    const int32_t optimizationMode = StoreGlobalSettings(settings);
+    LogStoredGlobalSettings(optimizationMode, AsksForHeadlessSize(settings));
     response.set_response_code(APIResponse::SUCCESS);
 }
 
